The tests of the list and date prompts check too little of the real windows. The list window is judged by its number of lines, so wrong texts, a wrong order or a lost title would pass, and Escape is the one way of closing it that is tried. The date window is never accepted with its Accept button, its title and instructions go unchecked, and the time of day is not compared after it closes. Please make these tests check what the windows show and what comes back for each usual way of closing, including that a window really opened, and cover long instructions on screen.

Both prompts are tested in two halves: a scripted answerer records the request, and then `AvisosVentanas` opens the real window. The first half is reasonably sharp. The second half is where a fault could go unnoticed, because it runs the whole path from the static `Mostrar` to the window and back, yet compares only a small part of what that path carries.

For the list, the window's lines are collected into `vistas`, and the only thing asserted about them is that there are 2. The two texts begin with "No se pudo" and "La pregunta", so they are not in alphabetical order, which makes them good data for catching a window that sorts or reverses them. With the present check, a window showing "La pregunta 12 no tiene respuesta correcta." first still gives a size of 2 and passes. Once `vistas` is compared with the `textos` list that filled the `cLista`, the same window fails, and the message prints both lists.

The recorded request has the same weakness, since only `opciones.size()` is looked at. I compare `opciones` with `textos` as well, and I check `titulo` on the request and `windowTitle()` on the window. That way a title lost before the seam and one lost after it give different failures.

For the date, the loop over `modo` compares `f.date()` and ignores the time. The contract of `FrmPideFecha::Mostrar` is that an accepted date replaces the old one while its time of day is kept. Starting from 9 March 2026 at 10:30 and choosing 24 December 2025, a result of 24 December at 00:00 passes the window loop today, because the dates match. Comparing the full `QDateTime` with `elegida`, built from the chosen date and `original.time()`, makes that result fail. On the cancelled closings the comparison with `original` becomes complete in the same way.

The `cancelado` flag has a quieter problem. It starts as false for every `modo`, and with `modo` 0 the expected value is also false. If accepting the window left the flag untouched, that iteration would still pass. I start it at `caso.acepta`, which is always the opposite of the expected `!caso.acepta`: true before an accepted prompt, and false before a cancelled one. So the flag has to be written in each case for the check to hold.

The three cancelling iterations also do not prove that a window took part. If the prompt answered with a cancel without showing anything, `cancelado` would be true and the date unchanged, which is exactly what those iterations expect, and the checks inside the callback would simply never run. The accepting iteration would expose a window that never opens at all, but I want each closing to stand on its own. I therefore record whether the callback ran and assert it for every case.

Opening a window, acting on it and recording that it opened is the same sequence in each test, so I put it into one local helper, `ConVentanaReal`. It installs the real answerer, waits for the dialog, runs the request and returns whether a dialog appeared. Repeating those steps in each test would work, but it is the kind of repetition in which the check that the window opened gets forgotten next time.

The helper has one lifetime detail to respect. `AlAbrirseDialogo` polls with a timer that lives until some modal dialog appears. If the expected one never opens, the callback outlives the call and could later run against a different test's window, with references to locals that are gone. A `std::shared_ptr<bool>` captured by value and set to false after the request turns such a late run into a plain return. This matters only after a failure, but it stops one failure from damaging the next test.

The helper also calls `CompruebaDentro` on the dialog before acting on it. That function looks at the direct children of whatever widget it receives, so it works on a shown window as it stands. Each of these prompts is thus checked for controls outside the client area while it is on screen, at no extra cost to the individual cases.

I describe a way of closing with a small struct, `Cierre`, which holds a name and a function pointer. The number in `modo` forces a reader to look up which branch number 2 means, whereas `SCOPED_TRACE(caso.cierre.nombre)` puts "Cancelar" or "sistema" straight into the failure. A function pointer is enough because none of these actions captures anything. Escape and the system close serve both windows, so they are shared constants.

The date table gets the missing case, a click on the Accept button reached through `Aceptar()`, next to Enter, Escape, the system close and Cancel. The list gets the system close and a click on `Cerrar()` besides Escape. I considered a case that types a date into the selector, but its outcome would depend on the display format and the locale, which I would first have to check, so `setDate` remains the way to choose one. I still look the selector up by its object name `dtFecha`, so a renamed control is noticed as before.

Long instructions deserve one case on screen too. The existing test calls `Carga` directly on a window that is never shown, so it proves the layout arithmetic but not that the text passed to `Mostrar` leads to the taller window. I keep its assertions, give the repeated text a name, and open the real prompt with it. There I expect a height above `bajo`, the height for the short text, rather than an exact figure, since the exact relations between the controls are already pinned by the lines just before it.

The saved pictures are for a person to look at, and one per window is enough, so they are taken on the first case of each loop only. For the date that is still the accepted Enter case after the new date is set, and for the list it is still Escape, so both files keep their names and should show what they show today.

Nothing in the program changes, and the new expectations rest on behaviour the headers already promise: a title and instructions handed to the window, a cancel that leaves the date alone, and an accepted date that keeps its time. The one assumption I make beyond that is that the instructions reach `Instrucciones()` unaltered; the sentence used is plain text with no line breaks or ampersands, so this is very probably so. The tests still have to be run to confirm it, and if any of the new checks fails, I would look first at the window and not at the test.

@@ -14,7 +14,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 class ListaFechaTest : public ::testing::Test {
@@ -23,6 +26,14 @@
     void TearDown() override { InstalaAvisos(nullptr); }
 };
 
+// A way of closing a prompt's window, named for the failure messages.
+struct Cierre {
+    const char* nombre;
+    void (*cierra)(QDialog*);
+};
+const Cierre kEscape{"Escape", [](QDialog* d) { PulsaTecla(d, Qt::Key_Escape); }};
+const Cierre kSistema{"sistema", [](QDialog* d) { CierraPorSistema(d); }};
+
 QStringList Lineas(const QListWidget* l)
 {
     QStringList r;
@@ -41,6 +52,28 @@
         EXPECT_TRUE(cliente.contains(c->geometry())) << w->objectName().toStdString() << ": "
                                                      << c->objectName().toStdString();
     }
+}
+
+// Runs pide with the program's real windows in force and accion, which must
+// close it, on the window that opens. Returns whether one opened.
+bool ConVentanaReal(const std::function<void()>& pide, const std::function<void(QDialog*)>& accion)
+{
+    AvisosVentanas ventanas;
+    InstalaAvisos(&ventanas);
+    // When no window opens, the wait outlives this call: it must then do nothing.
+    const auto vigente = std::make_shared<bool>(true);
+    bool abierta = false;
+    AlAbrirseDialogo([&, vigente](QDialog* d) {
+        if (!*vigente)
+            return;
+        abierta = true;
+        CompruebaDentro(d);
+        accion(d);
+    });
+    pide();
+    *vigente = false;
+    InstalaAvisos(nullptr);
+    return abierta;
 }
 } // namespace
 
@@ -110,26 +143,42 @@
 
 TEST_F(ListaFechaTest, ListaPorLaCosturaYVentanaReal)
 {
+    const QString titulo = QStringLiteral("Errores de la exportación");
+    const QStringList textos = {
+        QStringLiteral("No se pudo copiar «foto1.jpg»."),
+        QStringLiteral("La pregunta 12 no tiene respuesta correcta."),
+    };
     cLista l;
-    l.AddItem(QStringLiteral("No se pudo copiar «foto1.jpg»."));
-    l.AddItem(QStringLiteral("La pregunta 12 no tiene respuesta correcta."));
+    for (const QString& t : textos)
+        l.AddItem(t);
     {
         AvisosDePrueba avisos;
-        FrmMuestraLista::Mostrar(l, QStringLiteral("Errores de la exportación"));
+        FrmMuestraLista::Mostrar(l, titulo);
         ASSERT_EQ(avisos.pedidas.size(), 1u);
         EXPECT_EQ(avisos.pedidas[0].tipo, TipoPeticion::MuestraLista);
-        EXPECT_EQ(avisos.pedidas[0].opciones.size(), 2);
-    }
-    AvisosVentanas ventanas;
-    InstalaAvisos(&ventanas);
-    QStringList vistas;
-    AlAbrirseDialogo([&](QDialog* d) {
-        vistas = Lineas(d->findChild<QListWidget*>(QStringLiteral("lstLista")));
-        GuardaCaptura(d, QStringLiteral("frmMuestraLista"));
-        PulsaTecla(d, Qt::Key_Escape);
-    });
-    FrmMuestraLista::Mostrar(l, QStringLiteral("Errores de la exportación"));
-    EXPECT_EQ(vistas.size(), 2);
+        EXPECT_EQ(avisos.pedidas[0].titulo, titulo);
+        EXPECT_EQ(avisos.pedidas[0].opciones, textos);
+    }
+    const std::vector<Cierre> cierres = {
+        kEscape,
+        kSistema,
+        {"Cerrar", [](QDialog* d) { qobject_cast<FrmMuestraLista*>(d)->Cerrar()->click(); }},
+    };
+    for (const Cierre& cierre : cierres) {
+        SCOPED_TRACE(cierre.nombre);
+        QStringList vistas;
+        const bool abierta = ConVentanaReal(
+            [&] { FrmMuestraLista::Mostrar(l, titulo); },
+            [&](QDialog* d) {
+                EXPECT_EQ(d->windowTitle(), titulo);
+                vistas = Lineas(d->findChild<QListWidget*>(QStringLiteral("lstLista")));
+                if (&cierre == &cierres.front())
+                    GuardaCaptura(d, QStringLiteral("frmMuestraLista"));
+                cierre.cierra(d);
+            });
+        EXPECT_TRUE(abierta);
+        EXPECT_EQ(vistas, textos);
+    }
 }
 
 TEST_F(ListaFechaTest, FechaCancelarDejaLaFecha)
@@ -142,6 +191,8 @@
         FrmPideFecha::Mostrar(cancelado, f, QStringLiteral("Fecha de alta"), QStringLiteral("Nueva fecha:"));
         EXPECT_TRUE(cancelado);
         EXPECT_EQ(f, original);
+        ASSERT_EQ(avisos.pedidas.size(), 1u);
+        EXPECT_EQ(avisos.pedidas[0].titulo, QStringLiteral("Fecha de alta"));
         EXPECT_EQ(avisos.pedidas[0].tipo, TipoPeticion::Fecha);
         EXPECT_EQ(avisos.pedidas[0].extra.value(QString::fromLatin1(kPeticionFecha)).toDate(), original.date());
 
@@ -150,31 +201,39 @@
         EXPECT_FALSE(cancelado);
         EXPECT_EQ(f, QDateTime(QDate(2026, 4, 1), QTime(10, 30)));
     }
-    AvisosVentanas ventanas;
-    InstalaAvisos(&ventanas);
-    for (int modo = 0; modo < 4; ++modo) {
-        SCOPED_TRACE(modo);
-        AlAbrirseDialogo([&](QDialog* d) {
-            auto* dt = d->findChild<QDateEdit*>(QStringLiteral("dtFecha"));
-            EXPECT_EQ(dt->date(), original.date());
-            dt->setDate(QDate(2025, 12, 24));
-            if (modo == 0) {
-                GuardaCaptura(d, QStringLiteral("frmPideFecha"));
-                PulsaTecla(d, Qt::Key_Return);
-            } else if (modo == 1) {
-                PulsaTecla(d, Qt::Key_Escape);
-            } else if (modo == 2) {
-                CierraPorSistema(d);
-            } else {
-                d->findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
-            }
-        });
-        bool cancelado = false;
+    const QDateTime elegida(QDate(2025, 12, 24), original.time());
+    const QString titulo = QStringLiteral("Alta en el grupo");
+    const QString instrucciones = QStringLiteral("Escriba la fecha en que el alumno entró en el grupo.");
+    struct Caso {
+        Cierre cierre;
+        bool acepta;
+    };
+    const std::vector<Caso> casos = {
+        {{"Intro", [](QDialog* d) { PulsaTecla(d, Qt::Key_Return); }}, true},
+        {{"Aceptar", [](QDialog* d) { qobject_cast<FrmPideFecha*>(d)->Aceptar()->click(); }}, true},
+        {kEscape, false},
+        {kSistema, false},
+        {{"Cancelar", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click(); }}, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.cierre.nombre);
+        bool cancelado = caso.acepta; // the opposite of what must come back
         QDateTime f = original;
-        FrmPideFecha::Mostrar(cancelado, f, QStringLiteral("Alta en el grupo"),
-                              QStringLiteral("Escriba la fecha en que el alumno entró en el grupo."));
-        EXPECT_EQ(cancelado, modo != 0);
-        EXPECT_EQ(f.date(), modo == 0 ? QDate(2025, 12, 24) : original.date());
+        const bool abierta = ConVentanaReal(
+            [&] { FrmPideFecha::Mostrar(cancelado, f, titulo, instrucciones); },
+            [&](QDialog* d) {
+                EXPECT_EQ(d->windowTitle(), titulo);
+                EXPECT_EQ(qobject_cast<FrmPideFecha*>(d)->Instrucciones()->text(), instrucciones);
+                auto* dt = d->findChild<QDateEdit*>(QStringLiteral("dtFecha"));
+                EXPECT_EQ(dt->date(), original.date());
+                dt->setDate(elegida.date());
+                if (&caso == &casos.front())
+                    GuardaCaptura(d, QStringLiteral("frmPideFecha"));
+                caso.cierre.cierra(d);
+            });
+        EXPECT_TRUE(abierta);
+        EXPECT_EQ(cancelado, !caso.acepta);
+        EXPECT_EQ(f, caso.acepta ? elegida : original);
     }
 }
 
@@ -184,10 +243,22 @@
     f.Carga(QDate(2026, 1, 1), QStringLiteral("t"), QStringLiteral("Corta."));
     const int bajo = f.height();
     EXPECT_EQ(bajo, f.Cancelar()->geometry().bottom() + 1 + 8);
-    f.Carga(QDate(2026, 1, 1), QStringLiteral("t"), QString(QStringLiteral("Una instrucción larga. ")).repeated(12));
+    const QString larga = QString(QStringLiteral("Una instrucción larga. ")).repeated(12);
+    f.Carga(QDate(2026, 1, 1), QStringLiteral("t"), larga);
     EXPECT_GT(f.height(), bajo);
     EXPECT_EQ(f.Selector()->y(), f.Instrucciones()->geometry().bottom() + 1 + 8);
     EXPECT_EQ(f.height(), f.Selector()->geometry().bottom() + 1 + 8);
+    // The window the program opens grows too.
+    bool cancelado = false;
+    QDateTime fecha(QDate(2026, 1, 1), QTime(10, 30));
+    const bool abierta = ConVentanaReal(
+        [&] { FrmPideFecha::Mostrar(cancelado, fecha, QStringLiteral("t"), larga); },
+        [&](QDialog* d) {
+            EXPECT_GT(d->height(), bajo);
+            kEscape.cierra(d);
+        });
+    EXPECT_TRUE(abierta);
+    EXPECT_TRUE(cancelado);
 }
 
 TEST_F(ListaFechaTest, LosControlesCabenEnCadaVentana)
